The tests for `ruvo-setzen` hold the text alternatives of `--alt` against UTF-8 output, but no case combines `--alt` with `--cp1252`. A mistake in that combination, such as an alternative left in UTF-8 on a page that names windows-1252, would pass unnoticed.

Please run the table of text alternatives in code page 1252 as well, and include a character from that page's 0x80 row. The preview page in code page 1252 should also be covered with alternatives, with lines from standard input and with a page colour, and `--kodieren` with `--alt` in that code page. The existing checks stay as they are.

The table behind `givesTextAlternative` spells out each expected line in UTF-8, and the test compares `withAlt.out` with `line + '\n'` directly. That comparison can only hold for a run that writes UTF-8, so the table says nothing about `--alt` together with `--cp1252`. The row "in code page 1252" among the encoded addresses does use `--cp1252`, but with the arguments `ß%` and no alternative.

This matters because the alternative is a second place where the user's text enters the line. The picture's name holds one character, while the first alternative holds the whole text with its escapes. The two are probably written by different parts of the program, so a correct byte in the `src` does not prove a correct byte in the `alt`. If the alternative stayed in UTF-8, a browser would read two or three wrong characters for one letter, and the present rows would still pass.

The simplest approach would be to add a few `--cp1252` rows with hand-written bytes. I prefer to run every row of the table a second time, because the rows already hold the interesting cases, and the code page must not change any of them except in its bytes. Writing each row twice would double the table, so the expectation for the second run should be derived from the UTF-8 line.

For that I add a small helper, `inCodePage`, next to `pageHead`. It decodes the expected UTF-8 and passes it through `codepage::fromUnicode`, which `composed` already relies on. It also suits whole pages, since the dash in the title is UTF-8 in `pageHead` whatever charset is named. The comment there says that a row for code page 1252 has to replace the dash itself, so it needs to mention the second way.

The helper has one trap: `codepage::fromUnicode` turns a character without a byte of its own into "?". A future row with such a character would then quietly expect a question mark. Before the second run, the test therefore checks that `codepage::firstUnrepresentable` returns -1 for the line, so a badly chosen row fails at its own expectation and not at the program's output.

The table also needs a character on which the two encodings differ most. Its umlauts take two bytes in UTF-8, while the euro sign takes three, E2 82 AC, and is the single byte 0x80 in code page 1252. For the text `9 €` in the folder `zeichen`, the first picture carries `alt="9 €"`. The UTF-8 run must give those three bytes, and the second run must give 0x80, both in the alternative and in the name of the last picture. At present no row in the table of alternatives asks for either.

The page needs cases of its own, because head, lines and foot have to agree on one encoding. With the texts `ß` and `€`, the bytes on the page should be 0xDF and 0x80, each once in a `src` and once in an `alt`, below a title whose dash is 0x96. I write these lines out in full and do not use `composed`, since `composed` gives the line without alternatives. Two texts also show that each line carries its own alternative.

For standard input I keep to ASCII, with `a` and `b` on two lines. I am not certain which encoding the program expects on its standard input when `--cp1252` is given, and a test should not settle that by accident. ASCII bytes are the same in both encodings, so the row pins down the output only. The page colour gets a row as well, because the `style` attribute changes the head, and the head is where the charset is named.

The last combination is `--kodieren` with `--alt` in code page 1252. For the text `ß#`, the first address keeps the letter as the byte 0xDF and the second becomes `%23`, while the alternative keeps both characters as text, 0xDF followed by `#`. I write these bytes out by hand, so at least one expectation for an alternative in this code page does not depend on the `codepage` functions. I leave out the controls in the gaps of code page 1252, because it would have to be checked first how their addresses are meant to look in that encoding.

No program code has to change for this. The options probably combine freely, since `--cp1252` is already used with `--kodieren`. The existing comparison of `withAlt.out` and the run without the option stay as they are, and the extra run costs one more child process for each row of the table. The comment on the column `line` should say that it is in UTF-8 and is converted, so that nobody writes single bytes into it.

@@ -36,8 +36,15 @@
         .toUtf8();
 }
 
+// Expected output written in UTF-8, as the program gives it with --cp1252. A character without a
+// byte of its own would become "?" here, so the texts must keep to the code page.
+QByteArray inCodePage(const QByteArray &utf8)
+{
+    return QByteArray::fromStdString(codepage::fromUnicode(QString::fromUtf8(utf8)));
+}
+
 // The dash in the title is UTF-8 here whatever charset is named, so a row for code page 1252 has
-// to replace it by that page's byte itself.
+// to replace it by that page's byte itself, or to convert the whole page with inCodePage().
 QByteArray pageHead(const QByteArray &charset)
 {
     return "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"" + charset +
@@ -70,7 +77,8 @@
 
 // The rule behind the rows: the first picture carries the whole text as its alternative and the
 // others carry an empty one, so the text is said once and not letter by letter. The column "line"
-// leaves out the final line break, which the test adds.
+// leaves out the final line break, which the test adds. It is in UTF-8, and the test converts it
+// for the run in code page 1252.
 void TestPage::givesTextAlternative_data()
 {
     QTest::addColumn<QString>("ordner");
@@ -97,6 +105,14 @@
                       "<img src=\"zeichen/l.gif\" border =\"0\" alt=\"\">"
                       "<img src=\"zeichen/space.gif\" border =\"0\" alt=\"\">"
                       "<img src=\"zeichen/ß.gif\" border =\"0\" alt=\"\">");
+    // The euro sign has three bytes in UTF-8 and the single byte 0x80 in code page 1252.
+    QTest::newRow("euro sign, from the code page's 0x80 row")
+        << "zeichen"
+        << ""
+        << "9 €"
+        << QByteArray("<p><img src=\"zeichen/9.gif\" border =\"0\" alt=\"9 €\">"
+                      "<img src=\"zeichen/space.gif\" border =\"0\" alt=\"\">"
+                      "<img src=\"zeichen/€.gif\" border =\"0\" alt=\"\">");
     // The picture of the double quote is named "quote", so the src needs no escape; only the
     // alternative, which stands between double quotes, turns it into &quot;.
     QTest::newRow("double quote escaped in the alternative only")
@@ -178,6 +194,15 @@
     QCOMPARE(withAlt.err, QByteArray());
     QCOMPARE(withAlt.status, 0);
     QCOMPARE(withAlt.out, line + '\n');
+
+    // In code page 1252 it is the same line, in the pictures' names and in the alternatives. The
+    // first check keeps a row from expecting a "?" that only the conversion put there.
+    QCOMPARE(codepage::firstUnrepresentable(QString::fromUtf8(line)), qsizetype(-1));
+    const ProgramRun inBytes =
+        run({"--cp1252", "--alt", "--ordner", ordner, "--link", link, "--", text});
+    QCOMPARE(inBytes.err, QByteArray());
+    QCOMPARE(inBytes.status, 0);
+    QCOMPARE(inBytes.out, inCodePage(line) + '\n');
 
     // Without the option, the line stays the window's, byte for byte.
     const ProgramRun without = run({"--ordner", ordner, "--link", link, "--", text});
@@ -284,6 +309,29 @@
     QTest::newRow("page colour in capitals, with an opaque alpha")
         << QStringList{"--seite", "--seitenfarbe", "#FFF8E7FF"} << QByteArray()
         << creamHead + pageFoot << 0;
+    // Title, pictures' names and alternatives share the one encoding that the head names, and each
+    // line carries its own text.
+    QTest::newRow("with text alternatives in code page 1252")
+        << QStringList{"--seite", "--cp1252", "--alt", "ß", "€"} << QByteArray()
+        << inCodePage(pageHead("windows-1252") +
+                      "<p><img src=\"ß.gif\" alt=\"ß\">\n"
+                      "<p><img src=\"€.gif\" alt=\"€\">\n" +
+                      pageFoot)
+        << 0;
+    // The input is plain ASCII, so the row speaks of the output's encoding only.
+    QTest::newRow("with text alternatives in code page 1252, from standard input")
+        << QStringList{"--seite", "--cp1252", "--alt"} << QByteArray("a\nb\n")
+        << inCodePage(pageHead("windows-1252") +
+                      "<p><img src=\"a.gif\" alt=\"a\">\n"
+                      "<p><img src=\"b.gif\" alt=\"b\">\n" +
+                      pageFoot)
+        << 0;
+    QTest::newRow("page colour in code page 1252")
+        << QStringList{"--seite", "--cp1252", "--seitenfarbe", "#fff8e7", "Öl"} << QByteArray()
+        << inCodePage(QByteArray(pageHead("windows-1252"))
+                          .replace("<body>", "<body style=\"background-color: #fff8e7\">") +
+                      composed("", "", "Öl") + '\n' + pageFoot)
+        << 0;
     // The head and the line of "a" are already written when the second text fails, so they stay in
     // the output; the foot is missing and the status is 1.
     QTest::newRow("stops at a character it cannot set, the page unfinished")
@@ -351,6 +399,12 @@
     QTest::newRow("in code page 1252")
         << QStringList{"--cp1252", "ß%"}
         << QByteArray("<p><img src=\"\xDF.gif\"><img src=\"%25.gif\">\n");
+    // The sharp s is the byte 0xDF in the address and in the alternative; only the address has
+    // its number sign encoded.
+    QTest::newRow("in code page 1252, with text alternatives")
+        << QStringList{"--cp1252", "--alt", "--ordner", "z", "ß#"}
+        << QByteArray("<p><img src=\"z/\xDF.gif\" border =\"0\" alt=\"\xDF#\">"
+                      "<img src=\"z/%23.gif\" border =\"0\" alt=\"\">\n");
     QTest::newRow("empty text") << QStringList{"--link", "x", ""}
                                 << QByteArray("<p><a href=x></a>\n");
 }
